When both the software and the physical host have disk news, trouble with one source's descriptor spoils the news of the other. If either descriptor cannot be watched at the start, the combined host reports no disk news at all, although the other source works. If a descriptor hangs up later, the combined descriptor stays readable for good, so a waiting caller wakes again and again with nothing to take. One source's failure should leave the other's news arriving normally, a hung-up source should stop causing wake-ups once events are taken, and events it still holds should be delivered.

EitherDisks joins two DiskEventSource objects behind one epoll descriptor, and it treats the pair as all or nothing. In the constructor, the first failed epoll_ctl closes mFd and sets it to -1, the remaining add is skipped, Valid reports false and WatchDisks returns null. That fits poorly with the rest of WatchDisks, which returns the surviving source unwrapped when the other host has none. The header also promises null only when neither host can tell of its disks, so a single bad descriptor should not have this effect.

The second problem appears after construction. The parts are registered with EPOLLIN only, but epoll always reports EPOLLHUP too, whether or not it was asked for. The registration is level-triggered, and draining a part does not clear a hang-up. Once one part's descriptor has hung up, mFd therefore stays readable however often Take runs. DiskWatch::Wait probably polls this descriptor until its time is up, in which case it would spin instead of sleeping. I still have to check that loop, but any caller that waits on the descriptor has the same problem.

Both problems have the same cause: the class has no notion of one part being watched while the other is not. I give it a count, mWatched, of the parts whose descriptor is in the epoll set. The constructor increments it for each successful add, and Valid becomes a test for a count above zero. If epoll_create1 fails, no add is tried and the count stays at 0, so that case still ends in null. mFd no longer needs to be closed halfway through the constructor, because the destructor already closes it whenever it is not negative.

Take the case where the first source's descriptor is 7 and the second's is -1. At present the add of 7 succeeds, the add of -1 fails with EBADF, the set is closed and WatchDisks returns null, so the first source's news is lost as well. With the count, the add of 7 makes mWatched 1 and the failed add leaves it there. Valid is then true, and the caller gets a descriptor that wakes for the first source.

For the hang-up, Take first calls epoll_wait on mFd with a timeout of 0 and looks at the flags of what is ready. An entry with EPOLLHUP is taken out of the set with EPOLL_CTL_DEL. The constructor already stores the part's descriptor in event.data.fd, so the entry itself says which descriptor to delete, and I need no lookup from events back to parts. Two slots are enough because there are only two parts. A result of 0 or -1 never enters the loop, so a failed check simply leaves the set as it was.

The order matters here. If the check came after the drain, a notice followed at once by a hang-up could arrive between the two steps. The descriptor would then leave the set with the notice unread, and nothing would wake the caller for it. With the check first, a hang-up that is seen means the writing end is already gone, so the drain that follows collects whatever was left. A hang-up that comes just after the check keeps mFd readable, and the next Take deals with it.

As a second example, suppose descriptor 8 belongs to the second source, its writer has closed, and one ejection of B is pending. At present the first Take returns [B ejected], mFd stays readable, and every later Take returns an empty list while the descriptor still claims news. With the check in place, the first Take finds EPOLLHUP on 8, deletes it, lowers mWatched from 2 to 1 and still returns [B ejected]. After that, mFd is readable only when the first source's descriptor is.

I do not treat EPOLLERR alone as a loss. A socket can report an error that reading clears, such as an overrun receive buffer, and the physical host's source probably reads such a socket. Dropping it for that would silence a healthy source. I also considered destroying the failed part, or returning the healthy source unwrapped. Destroying it would throw away events it can still produce, and unwrapping cannot help with a hang-up that comes after WatchDisks has returned. Keeping both parts and draining both on each Take is simpler, and a part that is not watched can still deliver its news whenever Take is called.

The order of the result does not change. The first source's events still go in ahead of the second's, and the stable partition still moves ejections to the front. If both parts hang up, the set becomes empty and mFd stays quiet, so a waiting caller simply runs into its own timeout.

Tests should use sources built on pipes. One should give either source a descriptor of -1 and expect a non-null result that still wakes for the other, and one should give both -1 and expect null. Another should write to a pipe, close its writing end, and check that one Take returns the pending event and that a zero-timeout poll then finds the combined descriptor not readable. A later write to the surviving pipe should make it readable again.

@@ -2,8 +2,10 @@
  * Joins two drive hosts into one. Published drives are concatenated, software first, and a
  * connection goes to one host or the other depending on whether the record names a SCSI generic
  * node. For disk news, each host's source is found through WatchDisksOf. When both exist, they are
- * wrapped in one epoll descriptor that is readable while either part's descriptor is; taking
- * events then drains both parts and puts ejections ahead of appearances.
+ * wrapped in one epoll descriptor that is readable while a watched part's descriptor is. A part
+ * whose descriptor cannot be watched, or has hung up, does not keep the other part's news from
+ * coming. Taking events drains both parts, watched or not, and puts ejections ahead of
+ * appearances.
  */
 #include "platform/combined_drive_host.h"
 
@@ -16,22 +18,21 @@
 namespace azro::platform {
 namespace {
 
-// Either host's news: one descriptor, readable while either source's is.
+// Either host's news: one descriptor, readable while a watched source's is. Each source is watched
+// on its own, so that losing one leaves the other.
 class EitherDisks final : public disks::DiskEventSource {
  public:
   EitherDisks(std::unique_ptr<disks::DiskEventSource> first, std::unique_ptr<disks::DiskEventSource> second)
       : mFirst(std::move(first)), mSecond(std::move(second)), mFd(::epoll_create1(EPOLL_CLOEXEC)) {
-    // If epoll_create1 failed, mFd is already -1 and no add is tried. If an add fails, the set is
-    // closed and mFd is left -1, so the remaining adds are skipped, Valid reports false, and
+    // A part whose add fails (EBADF for a bad descriptor, EPERM for one that epoll does not support)
+    // is left out of the set and not counted, and the other part still wakes mFd. If epoll_create1
+    // failed, mFd is -1 and no add is tried. With no part counted, Valid reports false and
     // WatchDisks returns null.
     for (const disks::DiskEventSource* part : {mFirst.get(), mSecond.get()}) {
       epoll_event event{};
       event.events = EPOLLIN;
       event.data.fd = part->Descriptor();
-      if (mFd >= 0 && ::epoll_ctl(mFd, EPOLL_CTL_ADD, part->Descriptor(), &event) != 0) {
-        ::close(mFd);
-        mFd = -1;
-      }
+      if (mFd >= 0 && ::epoll_ctl(mFd, EPOLL_CTL_ADD, part->Descriptor(), &event) == 0) ++mWatched;
     }
   }
   ~EitherDisks() override {
@@ -40,11 +41,16 @@
   EitherDisks(const EitherDisks&) = delete;
   EitherDisks& operator=(const EitherDisks&) = delete;
 
-  bool Valid() const { return mFd >= 0; }
+  // Whether at least one part can wake the descriptor.
+  bool Valid() const { return mWatched > 0; }
   int Descriptor() const override { return mFd; }
   std::vector<disks::DiskEvent> Take() override {
+    // This comes before the drain, not after it: once a hang-up is seen the writer is gone, so the
+    // drain below gets all that was left. Checked afterwards, a notice that came with the hang-up
+    // between the two steps would stay unread, with nothing to wake the caller for it.
+    UnwatchHungUp();
     // Both parts are drained whichever one woke the descriptor, because epoll only says that at
-    // least one of them is ready.
+    // least one of them is ready, and because a part that is not watched cannot wake it at all.
     std::vector<disks::DiskEvent> events = mFirst->Take();
     std::vector<disks::DiskEvent> more = mSecond->Take();
     events.insert(events.end(), more.begin(), more.end());
@@ -57,9 +63,23 @@
   }
 
  private:
+  // Takes each part whose descriptor has hung up out of the set. epoll reports EPOLLHUP unasked, and
+  // draining the part does not clear it, so such a part would keep mFd readable for good. EPOLLERR
+  // alone is no reason: a socket's error, such as an overrun buffer, is cleared by reading it.
+  void UnwatchHungUp() {
+    epoll_event ready[2]{};
+    // The count is 0 when nothing is ready and -1 on failure; neither enters the loop.
+    const int count = ::epoll_wait(mFd, ready, static_cast<int>(std::size(ready)), 0);
+    for (int i = 0; i < count; ++i) {
+      if ((ready[i].events & EPOLLHUP) == 0) continue;
+      if (::epoll_ctl(mFd, EPOLL_CTL_DEL, ready[i].data.fd, nullptr) == 0) --mWatched;
+    }
+  }
+
   std::unique_ptr<disks::DiskEventSource> mFirst;
   std::unique_ptr<disks::DiskEventSource> mSecond;
   int mFd;
+  int mWatched = 0;  // how many parts' descriptors are in the set
 };
 
 }  // namespace
@@ -84,6 +104,8 @@
   if (!software) return physical;
   if (!physical) return software;
   auto either = std::make_unique<EitherDisks>(std::move(software), std::move(physical));
+  // One part that can be watched is enough. Null is left for when neither can be, or when there is
+  // no epoll descriptor to watch them with.
   if (!either->Valid()) return nullptr;
   return either;
 }
